Choosing another level in the zoom box makes the view lose its place. The handler resizes the scroll area but never sets the scroll position, so someone inspecting a detail in the middle of a large image has to scroll back to it after each change. After a zoom choice, the view should stay at the same relative place in the image, on each axis separately. Zooming out until the whole image fits and then zooming back in should return to the earlier place too. A view at the top left corner should stay there.

`OnZoomSelected` currently does three things with the chosen entry. It stores the zoom in the document, it gives the view new scroll sizes, and it repaints the viewport. None of these statements touches a scroll bar. The scroll position after a zoom change is therefore whatever `SetScrollSizes` leaves behind, which is probably the old value in pixels, limited to the new range.

An unchanged pixel value is the wrong thing to keep, because the same value points at a different part of the image once the scale changes. Take a 640 x 480 image at 100% in a 400 x 300 viewport, and assume that each bar runs from 0 to the total size minus the viewport size. The ranges are then 240 and 180. With the bars at 120 and 90, the viewport's centre shows image pixel (320, 240), the middle of the image.

If the user now picks 200%, the scroll area becomes 1280 x 960. With the bars still at 120 and 90, the viewport's centre is at (320, 240) in zoomed pixels, which is image pixel (160, 120). The detail that was in the middle has moved towards the lower right corner, and the user has to look for it again.

The quantity worth keeping is the position as a share of the range: 0 at the start of a bar and 1 at its end. In the example both shares are 0.5. At 200% the ranges are 880 and 660, so the bars go to 440 and 330. The viewport's centre is then at (640, 480) in zoomed pixels, which is image pixel (320, 240) again.

This also works away from the middle. A horizontal bar at 60 of 240 has a share of 0.25, and image column 160 is drawn at 160 - 60 = 100 in the viewport. At 200% the bar goes to 220, column 160 lies at 320 in the zoomed image, and 320 - 220 is again 100. There is always one such fixed point inside the viewport, and it moves from one edge to the other as the share goes from 0 to 1.

The obvious alternative is to keep the viewport's centre fixed in every case. I decide against it because it would move a freshly opened image away from its top left corner on the first zoom in, although the user has not scrolled anywhere. With shares, a bar at its start stays at its start and a bar at its end stays at its end, without special cases. The calculation also needs only the bar's own minimum, maximum and value, so this class does not have to repeat how the view derives its ranges from the viewport size.

Zooming out until the image fits needs extra care. At 25% the example image is 160 x 120, which fits into the viewport, so the bars have no range and no position to read. Picking 100% afterwards would then start at the top left corner, although zooming out for an overview and back in is a very common pair of steps. The shares from the last zoom choice therefore have to be remembered and used for any bar that has no range.

With that memory, the example stores 0.5 for both axes when 25% is chosen. When 100% is chosen next, both bars still have no range, the remembered 0.5 is used, and they return to 120 and 90. A bar that does have a range always answers with its actual position, so scrolling done since the last choice takes precedence over the remembered value.

The memory belongs to the view and not to the toolbar, because one document can have several windows, each with its own scroll position. A dynamic property on the view fits: it disappears with the view, it needs no table of pointers in the toolbar, and this code already marks its placeholder actions with a property. A view without the property yields an invalid `QVariant`, whose `toPointF` gives (0, 0). An image that fits and has never been zoomed therefore starts at the top left corner when it is enlarged.

The order inside the handler matters. The shares must be read before `SetScrollSizes`, because afterwards the bars already have new ranges. The bars can only be set after it, for the same reason. The explicit `update` of the viewport stays last, so the repaint happens with both the new zoom and the new position in place. This relies on `SetScrollSizes` updating the ranges before it returns, which seems very likely for a `QAbstractScrollArea` but still has to be checked.

Each axis is handled on its own, since a wide panorama may scroll horizontally while its full height fits. Choosing the level that is already set changes nothing, because multiplying the share by an unchanged range and rounding gives the old value back. Rounding to whole scroll steps can shift the image by a fraction of a step, which is not noticeable. One case remains loose: rotating an image while it fits probably leaves the remembered shares as they were, so the next zoom in lands at the same shares of the turned image. The shares lie between 0 and 1, so the position is still valid.

The total size passed to `SetScrollSizes` and the zoom stored in the document are calculated exactly as before, so code that looks at either gets the same values. The guard at the top also stays as it is: without a box, an active view and a document, the handler returns before it reads any scroll bar.

A test should show a view on an image larger than its viewport, set both bars to the middle of their ranges, choose a larger level and expect the middle of the new ranges, allowing for rounding. A second test should choose a level at which the image fits, go back to the first level and expect the original values. A third should leave the bars at 0 and expect them to remain 0 after a zoom in. It is also worth scrolling between two choices, to pin down that the actual position is used in preference to the remembered one.

@@ -3,7 +3,9 @@
  * placeholder buttons for a zoom combo box. LoadToolBar has to run before CreateZoomBox, because
  * CreateZoomBox finds the placeholders by the property LoadToolBar gives them. ShowZoomInBox
  * copies a document's zoom into the box. OnZoomSelected does the reverse: it sends the chosen
- * entry to the active view's document and resizes that view's scroll area.
+ * entry to the active view's document and resizes that view's scroll area. It also keeps the view
+ * at the same relative place in the image, and remembers that place on the view, so that zooming
+ * out until the image fits and back in again returns to it.
  */
 #include "app/main_combo_toolbar.h"
 
@@ -17,6 +19,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPixmap>
+#include <QPointF>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace app {
 
@@ -24,6 +29,49 @@
 
 // Placeholder buttons carry this property so CreateZoomBox can find them again.
 constexpr char kPlaceholderProperty[] = "pelmoraCommandId";
+
+// A view carries this property (a QPointF) once a zoom has been chosen for it: the scroll position
+// on each axis as a share of the scrollable range, 0 at the left or top end and 1 at the other.
+constexpr char kScrollShareProperty[] = "pelmoraScrollShare";
+
+// The position of `bar` as a share of its range. A bar without a range (the image fits on that
+// axis) has no position to tell, so it gives `remembered`.
+double ScrollShare(const QScrollBar& bar, double remembered)
+{
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0)
+        return remembered;
+    return static_cast<double>(bar.value() - bar.minimum()) / range;
+}
+
+// Moves `bar` to `share` of its present range; without a range it stays at its minimum.
+void ScrollToShare(QScrollBar& bar, double share)
+{
+    const int range = bar.maximum() - bar.minimum();
+    bar.setValue(bar.minimum() + qRound(share * range));
+}
+
+// Both shares of a view. They have to be read before its scroll sizes change. A view without the
+// property remembers (0, 0), the top left corner.
+QPointF ReadScrollShares(const CVardenView& view)
+{
+    const QPointF remembered = view.property(kScrollShareProperty).toPointF();
+    return QPointF(ScrollShare(*view.horizontalScrollBar(), remembered.x()),
+        ScrollShare(*view.verticalScrollBar(), remembered.y()));
+}
+
+// Moves a view to `shares` of its new scroll ranges and remembers them on the view, for the next
+// zoom choice in case the image fits now.
+//
+// Worked example: a bar at 60 of 240 has the share 0.25. When doubling the zoom makes the range
+// 880 (a 640 pixel wide image in a 400 pixel wide viewport), the bar goes to 220, and image column
+// 160 stays 100 pixels from the viewport's left edge.
+void ApplyScrollShares(CVardenView& view, const QPointF& shares)
+{
+    ScrollToShare(*view.horizontalScrollBar(), shares.x());
+    ScrollToShare(*view.verticalScrollBar(), shares.y());
+    view.setProperty(kScrollShareProperty, shares);
+}
 
 } // namespace
 
@@ -131,6 +179,8 @@
     if (!zoomBox_ || !view || !view->GetDocument())
         return;
     OpenDocument& doc = *view->GetDocument();
+    // Read now: SetScrollSizes below gives the scroll bars new ranges.
+    const QPointF scrollShares = ReadScrollShares(*view);
     // The percentage comes from the item's text, not from its index. A zoom of 2.0 on a 640 x 480
     // image gives scroll sizes of 1280 x 960.
     const int percent = core::ZoomPercentFromText(zoomBox_->itemText(index).toStdString());
@@ -138,7 +188,10 @@
     doc.Doc().SetZoom(zoom);
     const codec::CxImage& image = doc.Doc().Image();
     view->SetScrollSizes(QSize(static_cast<int>(zoom * image.GetWidth()), static_cast<int>(zoom * image.GetHeight())));
-    // The viewport is repainted explicitly so the image is drawn at the new zoom right away.
+    // The same shares of the new ranges keep the view at the same place in the image.
+    ApplyScrollShares(*view, scrollShares);
+    // The viewport is repainted explicitly, after the scroll bars have moved, so the image is drawn
+    // at the new zoom and position right away.
     view->viewport()->update();
 }
 
